Text in the launcher turns soft when its window is enlarged. Both fonts are rasterised once at start-up, at a fixed pixel size chosen for the design canvas. On a big or high-resolution display, a maximised window therefore stretches those glyphs, most visibly in the title. Text should stay sharp as the window grows, and return to today's rasterisation when it shrinks back. At the design size the fonts should load exactly as they do now. Resizing should stay smooth, and a font file that is missing or becomes unreadable must not cost the player readable text.

loadLook loads the body font at bodyFontPixels, which is 32, and the display font at displayFontPixels, which is 64. The frame loop then draws with those two textures until it ends. The canvas is scaled uniformly to fit the window, so a text of design size s covers s times Ui::scale screen pixels. Once that product exceeds the rasterised size, the bilinear filter has to enlarge the glyphs, and enlarged glyphs look soft.

The largest text styles decide when this happens. The title style is 48 units in the display font, and the button label is 21 units in the body font. The title therefore outgrows its 64 pixels just above scale 1.33, while the button label outgrows its 32 pixels just above scale 1.52. The title's share, 48/64 or 0.75, is the larger of the two, so one common factor derived from it covers both fonts.

A 2080 by 1520 window gives scale 2. Today the title is drawn 96 pixels high from a 64-pixel rasterisation, and the button label 42 pixels high from a 32-pixel one. With the new rule, 2 times 0.75 times 4 is 6 quarters, so the fonts are rasterised at 48 and 96 pixels and neither text is enlarged. At the design size the same product is 3, which is raised to the minimum of 4 quarters, so the sizes remain 32 and 64.

The simplest alternative is to raise the two constants. That makes the design-size window worse: a 21-unit heading already shrinks from 64 pixels by a factor of about three, and a bilinear filter without mipmaps skips texels when it shrinks further. It would also change how text looks in a window that has no problem today. I prefer to let the pixel size follow the scale and to leave the starting values alone.

Whole multiples of the base sizes have the same weakness just past the threshold, because the display font would jump from 64 to 128 pixels at scale 1.34. Quarter steps go to 80 instead, so small text is shrunk no more strongly than it already is at the design size. An exact size for every scale would be the other extreme: it would rasterise both fonts again on nearly every frame of a resize drag. A quarter step corresponds to about a third of a unit of scale, so a drag crosses only a few of them. Both base sizes are divisible by four, so the integer arithmetic is exact.

The place in the loop matters. raylib batches its draw calls, and a font texture must not be unloaded while a batch still refers to it. After EndDrawing the batch has been flushed, so that is a safe moment to replace the fonts. Ui::scale is set when the frame fits the canvas, so after drawFrame it describes the current window. The cost is that the first frame after a step is crossed still uses the previous rasterisation, which lasts for one frame.

The loop remembers the quarters it last asked for instead of comparing Font::baseSize with the wanted size. If a load fails, baseSize would keep differing and the loop would try the file again on every frame. With the remembered value there is one attempt per step. loadLook always loads at the design-size quarters, so that is the right starting value, and the assets folder is determined once before the loop through assetsDirectory and app.paths.root, the same call main makes.

Failure handling needs care because raylib's default font stands in for a missing file. If a font is already the stand-in, it stays and its file is not tried again. If the file has become unreadable since start-up, the load yields the default font, and I keep the font in use, because slightly soft Barlow is better than a sudden change of typeface. The old font is unloaded only once a real replacement exists, and the default font is never passed to UnloadFont.

Every rasterisation needs the bilinear filter, so setting it belongs in loadFontOrDefault, where a later load cannot forget it. loadLook then no longer sets it separately, and its result is the same: both fonts are filtered, including a stand-in. The file names are now needed in two places, so they become constants next to the pixel sizes.

Callers keep the same signatures. The notable side effect is that raylib rounds glyph advances at the rasterised size, so text widths in a large window can shift by a fraction of a pixel, and a wrapped line could in principle break elsewhere. Ui's own comments give the fonts as 32 and 64 px, which will then describe the design size only, so that wording deserves a follow-up.

A test should pin down the sizes through Font::baseSize: 32 and 64 at the design size, 48 and 96 after the window grows to 2080 by 1520, and 32 and 64 again after it shrinks back. A second case should start without the font files, enlarge the window and check that both fonts are still the default one. A third should remove the files after start-up and check that enlarging the window keeps the loaded fonts. For screenshots, a window that is already large on its first frame gets its sharp fonts well before the fourth.

@@ -9,6 +9,8 @@
 
 #include <raylib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace vostrel {
@@ -21,16 +23,51 @@
 constexpr int minimumWidth = 780;
 constexpr int minimumHeight = 570;
 constexpr int framesPerSecond = 60;
+constexpr char bodyFontFile[] = "Barlow-Regular.ttf";
+constexpr char displayFontFile[] = "BarlowCondensed-SemiBold.ttf";
+// The sizes the fonts are rasterised at in a window of the design size. A larger
+// window gets larger ones, in steps of a quarter of these: fine enough that small
+// text is not shrunk too far, coarse enough that a resize seldom loads the fonts.
 constexpr int bodyFontPixels = 32;
 constexpr int displayFontPixels = 64;
+constexpr int designFontQuarters = 4;
+// The share of its rasterised size that the largest text of either font takes up
+// at scale 1.
+constexpr float largestTextShare = std::max(style::title.size / displayFontPixels,
+                                            style::buttonLabel.size / bodyFontPixels);
 // The screenshot is taken once this many frames have been presented, so every
 // texture and the first layout have settled.
 constexpr int screenshotFrame = 4;
 
 // raylib's default font stands in for a font file that is missing or unreadable.
 Font loadFontOrDefault(const std::filesystem::path& file, int pixels) {
-    const Font font = LoadFontEx(pathText(file).c_str(), pixels, nullptr, 0);
-    return font.texture.id == 0 ? GetFontDefault() : font;
+    const Font loaded = LoadFontEx(pathText(file).c_str(), pixels, nullptr, 0);
+    const Font font = loaded.texture.id == 0 ? GetFontDefault() : loaded;
+    SetTextureFilter(font.texture, TEXTURE_FILTER_BILINEAR);
+    return font;
+}
+
+// The size, in quarters of the design-size pixels, at which no text style is
+// enlarged when the canvas is drawn at `scale`; never below the design size.
+int fontQuartersFor(float scale) {
+    const float needed = std::ceil(scale * largestTextShare * designFontQuarters);
+    return std::max(designFontQuarters, static_cast<int>(needed));
+}
+
+// Replaces the font by its file rasterised at `pixels`. The default font standing in
+// for a missing file stays, and so does the font in use when the file cannot be
+// read any more.
+void rasteriseFontAgain(Font& font, const std::filesystem::path& file, int pixels) {
+    const unsigned int defaultTexture = GetFontDefault().texture.id;
+    if (font.texture.id == defaultTexture) {
+        return;
+    }
+    const Font replacement = loadFontOrDefault(file, pixels);
+    if (replacement.texture.id == defaultTexture) {
+        return;
+    }
+    UnloadFont(font);
+    font = replacement;
 }
 
 } // namespace
@@ -70,16 +107,15 @@
 }
 
 void loadLook(Ui& ui, const std::filesystem::path& assets) {
-    ui.bodyFont = loadFontOrDefault(assets / "fonts" / "Barlow-Regular.ttf", bodyFontPixels);
-    ui.displayFont =
-        loadFontOrDefault(assets / "fonts" / "BarlowCondensed-SemiBold.ttf", displayFontPixels);
+    ui.bodyFont = loadFontOrDefault(assets / "fonts" / bodyFontFile, bodyFontPixels);
+    ui.displayFont = loadFontOrDefault(assets / "fonts" / displayFontFile, displayFontPixels);
     ui.atlas = LoadTexture(pathText(assets / "hud" / "survival-atlas.png").c_str());
-    SetTextureFilter(ui.bodyFont.texture, TEXTURE_FILTER_BILINEAR);
-    SetTextureFilter(ui.displayFont.texture, TEXTURE_FILTER_BILINEAR);
 }
 
 void runFrameLoop(App& app, const std::string& screenshot, const std::atomic<bool>& endRequested) {
     const bool takingScreenshot = !screenshot.empty();
+    const std::filesystem::path fonts = assetsDirectory(app.paths.root) / "fonts";
+    int fontQuarters = designFontQuarters; // as loadLook loaded them
     int presented = 0;
     while (!WindowShouldClose() && !endRequested.load()) {
         BeginDrawing();
@@ -93,6 +129,16 @@
             UnloadImage(image);
             break;
         }
+        // Between frames nothing waiting to be drawn refers to the old textures. The
+        // size is noted even when a file fails, so it is not tried every frame.
+        const int wantedQuarters = fontQuartersFor(app.ui.scale);
+        if (wantedQuarters != fontQuarters) {
+            fontQuarters = wantedQuarters;
+            rasteriseFontAgain(app.ui.bodyFont, fonts / bodyFontFile,
+                               bodyFontPixels * fontQuarters / designFontQuarters);
+            rasteriseFontAgain(app.ui.displayFont, fonts / displayFontFile,
+                               displayFontPixels * fontQuarters / designFontQuarters);
+        }
     }
 }
 
